The strictness checks for reading a NewTask say which member a refusal names, but not why it was refused. A missing dependsOn and a null one therefore look the same to the test. The faults also all lie in the later members, so nothing there shows that a request without a usable projectID, title or prompt is turned away. Please have the checks compare the description wherever its wording is settled, and cover those three members as well as a bad entry later in dependsOn. Writing an infinite budget straight to text should be checked too.

The strictness test joins a fixed head, which holds a sound projectID, title and prompt, to tails that each carry one fault. For each tail it hands the path to `expectDecodeFailure`, and nothing else. The client that receives such a refusal needs both halves, the member and the description, and the second half is unchecked here.

The gap is easiest to see in two of the present cases. The tail `"model":"","baseRef":""}` leaves dependsOn out, and the tail with `"dependsOn":null` gives it as null. Both expect the path `dependsOn`, so a decoder that confused the two situations would still pass. With the description included, the first must say `missing` and the second `null`, and a mix-up fails.

The other gap comes from the shape of the table. Because the head is shared and sound, no case can put a fault into projectID, title or prompt. These are members that a request cannot do without, and a change that made title tolerant, for instance, would not disturb any of the tails. A request whose object begins with projectID and goes straight on to prompt should fail at `title` with `missing`, and today no strictness case says so.

`expectDecodeFailure` already takes an optional reason after the path and skips the comparison when the reason is empty. So I do not need a new helper, only a third column in the table. I prefer that to a separate set of assertions on `DecodeError`, which would repeat the same inputs and could drift away from the path checks. The descriptions come from the shared coders: `missing` and `null` for absent members, `not a UUID` for a bad identifier, and `unknown value` followed by the quoted text for an enumeration.

One case keeps an empty reason, namely the budget given as the string "5". Its description is put together by a helper for values of the wrong JSON type, and I do not want this test to fix that wording by guesswork. The path `budget` is still compared, exactly as now, and the comment on the case struct says what an empty reason means. For the agent `Codex` and the access mode `readonly` the full description is compared, so it also shows that the rejected text is repeated with its own capitals.

For the leading members I want a second test that turns the arrangement round: a sound tail and heads with one fault each. Putting whole requests into the existing table would blur its rule that every entry is a tail for the same head. Two tables need the same three columns, so the struct moves out of the test to namespace scope and calls its text `part`, which suits a head as well as a tail. Each entry still has a single fault, so the expected path does not depend on the order in which members are read. The heads cover a missing projectID, one cut down to `0A1B2C3D`, a missing and a null title, and a missing and a null prompt.

The list of dependencies deserves one more case. The present one has `"x"` as its only entry and expects `dependsOn.[0]`, which a decoder that always reported index 0 would satisfy too. With a valid UUID first and `"x"` second, the path has to be `dependsOn.[1]`, and the reason is again `not a UUID`. This shows that the index follows the faulty entry and that a good entry before it does not hide the fault.

On the writing side the test calls only `toJson`, which builds a JSON value. `toJsonText` writes its text directly from the members, without going through that value, so the two refuse a number that is not finite in different places. For the same infinite budget I expect `EncodeError` from both. The comment there speaks of producing text that the other side would read differently, and the direct writer is the one that produces that text, so it belongs in the check.

The opening comment describes a single strictness test that compares paths, so it has to mention both tests and the reason. All existing inputs and their expected paths stay, and the existing `toJson` check stays as well. Since only expectations are added, the thing to verify is that each literal reason matches the coder's wording character for character, including the quotation marks around the unknown value. I write those two as raw strings, as the inputs are, so that the quotes need no escapes.

@@ -1,8 +1,9 @@
 /*
  * Checks how a NewTask request is written and read on the wire. The round trips cover a request
  * without its optional members and one with them all, and a further read shows which variations in
- * the input lead to the same value. The strictness test joins a shared beginning to faulty endings
- * and compares the path in each DecodeError, then makes the writer fail as well.
+ * the input lead to the same value. One strictness test joins faulty beginnings to a sound ending,
+ * the other a shared beginning to faulty endings. Both compare the path in each DecodeError and,
+ * where the case gives one, the reason; the second then makes the writer fail as well.
  */
 #include "FBCore/WireNewTask.hpp"
 #include "WireTestSupport.hpp"
@@ -16,6 +17,14 @@
 
 const UUID projectID = *UUID::parse("0A1B2C3D-4E5F-4A6B-8C7D-0E1F2A3B4C5D");
 const UUID dependency = *UUID::parse("AAAAAAAA-BBBB-4CCC-8DDD-EEEEEEEEEEEE");
+
+// A part of a request with one fault, then the path and the reason expected in the DecodeError.
+// An empty reason is not compared.
+struct FaultCase {
+    std::string part;
+    const char* path;
+    const char* reason;
+};
 
 TEST(WireNewTask, RoundTrips) {
     // Optionals without a value are left out of the text, whereas empty strings and the empty
@@ -46,6 +55,22 @@
     EXPECT_EQ(nulls, minimal);
 }
 
+TEST(WireNewTask, HeadStrictness) {
+    // Closes the object, so each head must open it and stop after a comma.
+    const std::string tail = R"("model":"","dependsOn":[],"baseRef":""})";
+    const std::string project = R"({"projectID":"0A1B2C3D-4E5F-4A6B-8C7D-0E1F2A3B4C5D",)";
+    const FaultCase cases[] = {
+        {R"({"title":"","prompt":"p",)", "projectID", "missing"},
+        {R"({"projectID":"0A1B2C3D","title":"","prompt":"p",)", "projectID", "not a UUID"},
+        {project + R"("prompt":"p",)", "title", "missing"},
+        {project + R"("title":null,"prompt":"p",)", "title", "null"},
+        {project + R"("title":"",)", "prompt", "missing"},
+        {project + R"("title":"","prompt":null,)", "prompt", "null"},
+    };
+    for (const auto& c : cases)
+        test::expectDecodeFailure<NewTask>(c.part + tail, c.path, c.reason);
+}
+
 TEST(WireNewTask, Strictness) {
     // Stops after a comma, so each tail must begin with a member and close the object.
     const std::string head =
@@ -53,27 +78,29 @@
     // Each tail has a single fault, which keeps the expected path independent of the order in
     // which members are read. Null is refused for dependsOn although agent, access and budget
     // allow it.
-    struct Case {
-        std::string tail;
-        const char* path;
-    } cases[] = {
-        {R"("model":"","baseRef":""})", "dependsOn"},
-        {R"("model":"","dependsOn":[]})", "baseRef"},
-        {R"("model":"","dependsOn":null,"baseRef":""})", "dependsOn"},
-        {R"("model":"","dependsOn":[],"baseRef":"","agent":"Codex"})", "agent"},
-        {R"("model":"","dependsOn":[],"baseRef":"","access":"readonly"})", "access"},
-        {R"("model":"","dependsOn":[],"baseRef":"","budget":"5"})", "budget"},
-        {R"("model":"","dependsOn":["x"],"baseRef":""})", "dependsOn.[0]"},
-        {R"("dependsOn":[],"baseRef":""})", "model"},
+    const FaultCase cases[] = {
+        {R"("model":"","baseRef":""})", "dependsOn", "missing"},
+        {R"("model":"","dependsOn":[]})", "baseRef", "missing"},
+        {R"("model":"","dependsOn":null,"baseRef":""})", "dependsOn", "null"},
+        {R"("model":"","dependsOn":[],"baseRef":"","agent":"Codex"})", "agent", R"(unknown value "Codex")"},
+        {R"("model":"","dependsOn":[],"baseRef":"","access":"readonly"})", "access",
+         R"(unknown value "readonly")"},
+        {R"("model":"","dependsOn":[],"baseRef":"","budget":"5"})", "budget", ""},
+        {R"("model":"","dependsOn":["x"],"baseRef":""})", "dependsOn.[0]", "not a UUID"},
+        {R"("model":"","dependsOn":["AAAAAAAA-BBBB-4CCC-8DDD-EEEEEEEEEEEE","x"],"baseRef":""})",
+         "dependsOn.[1]", "not a UUID"},
+        {R"("dependsOn":[],"baseRef":""})", "model", "missing"},
     };
     for (const auto& c : cases)
-        test::expectDecodeFailure<NewTask>(head + c.tail, c.path);
+        test::expectDecodeFailure<NewTask>(head + c.part, c.path, c.reason);
 
     // JSON has no number for infinity, so writing must throw rather than produce text that the
     // other side would read differently.
     NewTask infinite{
         projectID, "", "p", std::nullopt, "", std::nullopt, {}, "", std::numeric_limits<double>::infinity()};
     EXPECT_THROW(toJson(infinite, DateChannel::wire), EncodeError);
+    // Text is written without building the Json value first, so it needs a check of its own.
+    EXPECT_THROW(toJsonText(infinite, DateChannel::wire), EncodeError);
 }
 
 } // namespace
